The picture control shows its raster on screen and prints it, but a user who wants the picture in a report or a message has no way to take it from the focused window. Ctrl+C does nothing there, and neither does a WM_COPY message. Both should put the whole picture on the clipboard as a bitmap that common programs can paste, upright, pixel for pixel and carrying the density it was drawn at. If there is no picture, the clipboard should stay as it is. A copy that fails should be audible. Painting and printing stay unchanged.

The window procedure answers painting, printing, clicks and focus changes, but it has no case for WM_COPY or for any keyboard character. Both go through `default: break;` into `DefWindowProcW`, which does nothing useful with them for a custom window class. A user can therefore click the picture, see it take the focus, press Ctrl+C, and find the clipboard untouched.

Everything needed for a copy is already at hand. The raster is a persistent image, and `CopyRasterTo` already describes it to GDI as a 32-bit uncompressed DIB. The clipboard format CF_DIB is that same description followed by the pixels, so this is a second destination for data the window already owns.

I make WM_COPY the operation and Ctrl+C a way to send it. WM_COPY is the standard message for this request, so a menu command or a test can trigger the copy without simulating a key. The key handler then holds no clipboard code, and the two routes cannot drift apart.

For the key I test WM_CHAR for the control character 0x03 rather than WM_KEYDOWN for the letter C. The keyboard layout has then already decided what Ctrl+C means, and I need no `GetKeyState` call to exclude combinations with Alt. The price is that Ctrl+Break probably yields the same character and copies too, which is harmless.

The toolkit's message loop offers each message to the open windows for dialog keys, and that affects a WM_CHAR. The dialog code looks for a mnemonic matching the character and, when it finds none, probably swallows the message with a beep. I therefore answer WM_GETDLGCODE with `DLGC_WANTCHARS`, but just when the message being offered is that one character. Returning the flag unconditionally would be shorter, but it would take the plain mnemonic letters away from the dialog whenever the picture has the focus. For any other key the case breaks to `DefWindowProcW`, as happens today.

The existing header cannot go to the clipboard unchanged, because `CopyRasterTo` uses a negative `biHeight` to mark the rows as top-down. `SetDIBitsToDevice` accepts that, but quite a few programs that read CF_DIB expect a positive height and either refuse the image or show it upside down. The clipboard copy therefore uses a positive height and writes the raster's last row first. The flip costs nothing extra, since the pixels have to be copied into global memory anyway.

The two headers then differ in the sign of the height and in a few descriptive fields, so I move the common part into a `DibHeader` helper that takes the height as a parameter. `CopyRasterTo` passes `-raster_->Height()` and gets the same field values as before. Its comment says the top byte of each word is 0x00, whereas `PlotRaster` documents its words as 0xFFRRGGBB. BI_RGB ignores that byte, so painting is right either way, and the comment on the helper simply calls the byte unused.

The packed bitmap must start its pixels directly after the `BITMAPINFOHEADER`. `BITMAPINFO` also contains one colour table entry, and using its size would push the image four bytes along and shift it by one pixel. A 32-bit BI_RGB image has no colour table, so I allocate `sizeof header` plus the image bytes and nothing in between.

The density should travel with the picture. `FitRasterToClient` turns dpi into a ratio by dividing by 96, and the clipboard header needs the inverse in pixels per metre. I use `kStandardPixelsPerInch`, which is 96.0, in both conversions so that they stay inverses of each other, and the ratio itself does not change. At 144 dpi the ratio is 1.5 and the header gets 5669 pixels per metre; at 96 dpi it gets 3780. A program that honours these fields can then paste the picture at its logical size instead of half as large again.

Take a raster 3 pixels wide and 2 high at 144 dpi, with a red top row and a black bottom row. Under the present lines, WM_COPY leaves the clipboard as it was. Under the new lines the clipboard holds 64 bytes: a 40-byte header with width 3 and height 2, then the 12 bytes of the black row, then the 12 bytes of the red row. A reader that takes the rows from the bottom up shows red on top, as the window does.

The order of the steps protects what the user already has on the clipboard. The bitmap is built first, so an empty raster, whose `Pixels()` is null, or a failed allocation returns before `OpenClipboard` is called. If another program holds the clipboard open, `OpenClipboard` fails and the old contents also survive. `EmptyClipboard` runs only once the complete bitmap exists and the clipboard is open; it also makes this window the owner.

Ownership of the global memory needs care. After a successful `SetClipboardData` the handle belongs to the system and must not be freed, while in each failing case it is still ours. The function keeps one `copied` flag and frees the memory when that flag is false. WM_COPY has no return value to report a failure with, so the window calls `MessageBeep`. Otherwise the user would paste something stale and not know why.

`raster_` is created after `CreateWindowExW` returns, so messages during creation reach an object that has no raster yet. The WM_COPY case therefore checks `self->raster_` as well as `self`, just as `CopyRasterTo` checks it for painting. The public interface needs no new member: the helpers live in an unnamed namespace and take the window handle and a `const PlotRaster&`. One thing to check is that the accelerator table does not already claim Ctrl+C, because a translated accelerator would never arrive here as a character.

A test should create a picture window, draw an asymmetric figure, send WM_COPY and read CF_DIB back. It should pin down the positive height, the reversed row order, the pixels starting right after the header, and the pixels-per-metre value for a scaled density. A second test should send WM_CHAR with 0x03 and expect the same bytes, and a third should copy from a window with an empty client area and find earlier clipboard text intact. WM_GETDLGCODE deserves a check with an ordinary letter as well, so that mnemonics stay with the dialog code.

@@ -5,12 +5,95 @@
  * happens later in WM_PAINT or WM_PRINTCLIENT. Procedure finds its object through win32::OwnerOf,
  * and WM_NCDESTROY clears hwnd_, after which the handler and Move leave the window alone. Focus is
  * shown by repainting the non-client border in the highlight colour, never inside the picture.
+ * WM_COPY, which Ctrl+C sends while the window has the focus, puts the whole raster on the
+ * clipboard as a bitmap.
  */
 #include "Win32PictureWindow.h"
 
 #include "Win32Common.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace kelvorin {
+
+namespace {
+
+// What WM_CHAR carries for Ctrl+C, whatever the keyboard layout.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The raster's words are what a 32-bit DIB holds: red, green and blue, the top byte unused. A
+// negative height stands for rows from the top down, a positive one for rows from the bottom up.
+BITMAPINFOHEADER DibHeader(const PlotRaster& raster, LONG height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = raster.Width();
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The raster as CF_DIB wants it: the header, then the pixels with no colour table between them.
+// Null for an empty raster or when memory runs out; otherwise the caller owns the block.
+HGLOBAL PackedDib(const PlotRaster& raster)
+{
+    const std::uint32_t* pixels = raster.Pixels();
+    if (pixels == nullptr)
+        return nullptr;
+    const auto width = static_cast<std::size_t>(raster.Width());
+    const std::size_t rowBytes = width * sizeof *pixels;
+    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(raster.Height());
+    // Bottom-up, since many programs that paste a DIB do not read a top-down one.
+    BITMAPINFOHEADER header = DibHeader(raster, raster.Height());
+    header.biSizeImage = static_cast<DWORD>(imageBytes);
+    // The density lets a program paste the picture at its logical size.
+    header.biXPelsPerMeter = std::lround(raster.Ratio() * kStandardPixelsPerInch / kMetresPerInch);
+    header.biYPelsPerMeter = header.biXPelsPerMeter;
+
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + imageBytes);
+    if (memory == nullptr)
+        return nullptr;
+    auto* out = static_cast<unsigned char*>(GlobalLock(memory));
+    if (out == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    for (int y = raster.Height() - 1; y >= 0; --y) {
+        std::memcpy(out, pixels + static_cast<std::size_t>(y) * width, rowBytes);
+        out += rowBytes;
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The bitmap is complete before the clipboard is emptied, so that a picture that cannot be made
+// costs the user nothing that was there.
+bool CopyToClipboard(HWND hwnd, const PlotRaster& raster)
+{
+    const HGLOBAL memory = PackedDib(raster);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (OpenClipboard(hwnd)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(HWND parent, const RECT& rect, int id, Colour background, bool sunken,
                              const std::string& name, int dpi)
@@ -50,7 +133,7 @@
         GetClientRect(hwnd_, &client);
     // 96 dpi is scale 1: at 144 dpi the ratio is 1.5, and an unknown density (0 or less) falls
     // back to 1.
-    const double ratio = dpi > 0 ? dpi / 96.0 : 1.0;
+    const double ratio = dpi > 0 ? dpi / kStandardPixelsPerInch : 1.0;
     raster_->Resize(client.right - client.left, client.bottom - client.top, ratio);
 }
 
@@ -71,6 +154,11 @@
         if (self != nullptr)
             self->CopyRasterTo(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_COPY:
+        // The message has no result to report a failure with, so a beep tells the user.
+        if (self != nullptr && self->raster_ != nullptr && !CopyToClipboard(hwnd, *self->raster_))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);  // a click takes the focus, as a tab stop should
         return 0;
@@ -87,6 +175,19 @@
         if (self != nullptr)
             self->hwnd_ = nullptr;
         break;
+    case WM_GETDLGCODE: {
+        // Ctrl+C must get past the dialog keys; every other character stays theirs.
+        const auto* offered = reinterpret_cast<const MSG*>(lParam);
+        if (offered != nullptr && offered->message == WM_CHAR && offered->wParam == kCopyCharacter)
+            return DLGC_WANTCHARS;
+        break;
+    }
+    case WM_CHAR:
+        if (wParam == kCopyCharacter) {
+            SendMessageW(hwnd, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
     default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -96,16 +197,9 @@
 {
     if (raster_ == nullptr || raster_->Pixels() == nullptr)
         return;
-    // The raster's words are what a 32-bit top-down DIB holds: 0x00RRGGBB,
-    // the top byte unused.
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = raster_->Width();
     // A negative height makes the DIB top-down, matching the raster's row order.
-    info.bmiHeader.biHeight = -raster_->Height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = DibHeader(*raster_, -raster_->Height());
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(raster_->Width()), static_cast<DWORD>(raster_->Height()), 0, 0, 0,
                       static_cast<UINT>(raster_->Height()), raster_->Pixels(), &info, DIB_RGB_COLORS);
 }
